A formula with very many notes, such as a long pasted one, fills standard error with one warning line per note and buries the answers around it. Show only the first twenty, then one line saying how many more there are. Formulas with up to 21 notes should print as today.

warningLines writes one line for each FormulaNote it is given, and nothing bounds the loop. That suits a short formula, but a note is about a few characters, so a long pasted formula that uses '**' throughout yields one for each occurrence. With 200 notes from line 3 of an eval input, the present loop produces 200 lines that all begin "kurvilo-cli eval: warning: line 3 column". On a terminal they push the earlier answers out of view, and the later lines mostly repeat what the first ones say.

I want to bound the number of lines, and warningLines is the place for it because it has both the whole vector and the wording. Cutting the vector before the call would lose the total, which the reader needs in order to know that the list is incomplete. Merging notes of the same kind would keep more information, but it would drop columns and change the output of ordinary formulas. Keeping the first notes fits the order in which formulaNotes returns them, which is the order of their characters. The price is that an important note late in the formula is only counted until the earlier ones are fixed.

The limit is 20, with one exception: if only one note would be left out, the closing line would take as much room as the note itself, so 21 notes are still written in full. With 22 notes the output is 20 lines plus a closing line for 2 more, so the count there is at least 2 and the plural "places" is always right. The 200-note formula gives 21 lines, the last being "kurvilo-cli eval: warning: line 3: 180 more places are read differently from how they look". That line keeps the usual prefix but has no column, since it stands for several, and readDifferently supplies its verb phrase.

The vector itself is only read, so whatever counts formulas with notes should be unaffected. A test should pin down the boundary: 20 and 21 notes give exactly that many lines with no closing line, while 22 notes give 21 lines ending in the count of 2. An empty vector must still give an empty string.

@@ -17,6 +17,9 @@
 
 // Counted in characters (code points), not bytes.
 constexpr std::size_t kShownCharacters = 40;
+
+// The notes of one formula written out before the rest are only counted.
+constexpr std::size_t kShownNotes = 20;
 
 // Standard output and standard error are one file that someone reads in order: a terminal, a
 // pipe, a file. Not a device like /dev/null, where the order is lost anyway.
@@ -59,7 +62,10 @@
 std::string warningLines(std::string_view command, std::string_view where,
                          const std::vector<FormulaNote>& notes) {
     std::string lines;
-    for (const FormulaNote& note : notes) {
+    // A single note over the limit is written too: a line counting it would be no shorter.
+    const std::size_t shown = notes.size() > kShownNotes + 1 ? kShownNotes : notes.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FormulaNote& note = notes[i];
         lines += "kurvilo-cli ";
         lines += command;
         lines += ": warning: ";
@@ -69,6 +75,18 @@
         lines += std::to_string(note.begin + 1);
         lines += ": ";
         appendEscaped(lines, noteText(note));
+        lines += '\n';
+    }
+    if (shown < notes.size()) {
+        const std::size_t rest = notes.size() - shown;  // at least 2
+        lines += "kurvilo-cli ";
+        lines += command;
+        lines += ": warning: ";
+        lines += where;
+        lines += ": ";
+        lines += std::to_string(rest);
+        lines += " more places ";
+        lines += readDifferently(rest);
         lines += '\n';
     }
     return lines;
